A one-line edit box scrolls its text sideways, so a long tool path, folder or description shows only in part. The rest can be read only by clicking into the box and moving the caret along. When the mouse rests on the text of a one-line box that is too narrow for it, the whole text should appear in a tooltip, exactly as it stands, ampersands included. It should stay up long enough to read and go away when the text changes. Boxes whose text fits, and multi-line boxes, should show no tooltip.

One-line boxes are created with ES_AUTOHSCROLL, so a text wider than the box scrolls sideways and only a stretch of it is visible. Nothing in the box offers the rest: create() makes the EDIT window, subclasses it and returns the handle. The layout uses these boxes for paths and folders, which are exactly the texts that outgrow their box. The path box of the view panel, for example, is 558 layout pixels wide. To check the end of a path, the user has to put the caret in the box and move it.

A tooltip suits this best. It takes no room in a layout whose geometry is fixed data, it leaves the box's own text and selection alone, and it comes from the common controls, whose header this file already includes for SetWindowSubclass. Drawing an ellipsis would only say that something is missing. It would also mean painting over the system's own text, which this class has so far left to the system control.

The deciding question is whether the text is cut off. I measure it with the box's font using GetTextExtentPoint32W and compare its width with the formatting rectangle from EM_GETRECT. That rectangle is the area the control really lays text out in, so it already accounts for the border and any margins. The comparison is strict, so a text exactly as wide as the rectangle counts as fitting.

Suppose the rectangle is 556 pixels wide. A path that measures 700 pixels is scrolled today and nothing shows the remainder. With the tooltip, 700 > 556 holds and the whole path appears. A path that measures 300 pixels is fully visible today, and 300 > 556 is false, so no tooltip appears and nothing changes for the user.

Measuring needs a device context with the right font selected, and centring_gap already does that by hand: GetDC, SelectObject with the WM_GETFONT result, then the old object back and ReleaseDC. A second copy of that sequence would be easy to get wrong, so I move it into a small class, FontDc, that restores and releases in its destructor. centring_gap keeps its multi-line early return and its arithmetic. With an inner height of 22 and a tmHeight of 16 it still returns 3, and it still returns 0 when the font is taller than the room.

I let the tooltip ask for its text instead of pushing the text to it on every change. The tool is registered with LPSTR_TEXTCALLBACKW, and TTN_GETDISPINFOW arrives when the tooltip is about to show. At that moment the text, the font and the width of the box are all current, so a resize, a change of dpi or a font set later needs no bookkeeping here. Pushing from on_command would have to cover each of those as well, and would measure on every keystroke for a tooltip that is seldom seen.

The tool's hwnd is the edit box itself, so the notification goes to the box and not to its parent. The parent hands WM_NOTIFY back to controls through on_notify, but routing the question there would mean teaching the host about one more window. The existing subclass procedure can answer it directly. It checks both the sender and the code, so any other WM_NOTIFY still reaches DefSubclassProc.

When the text fits, fill_tip hands over an empty string, and the tooltip control does not show an empty tooltip. The same path covers an empty box, since an empty text has no width. The string lives in a member, tip_text_, because the tooltip reads the pointer after the notification has returned, and a local string would be gone by then.

Three settings matter for reading a path. TTS_NOPREFIX keeps an ampersand in a folder name as a character, where the control would otherwise treat it as an access-key prefix. TTM_SETMAXTIPWIDTH takes the box's current width, so a long description wraps into lines instead of running across the screen. A path without spaces may have no place to break, and then it stays on one line wider than that limit, which is still readable. The autopop delay goes up to 32767 milliseconds, because the control's default of a few seconds is short for a long path.

A tooltip that is already up can go stale if the user types with the mouse resting on the box. EN_CHANGE already arrives in on_command, so I send TTM_POP there before reporting text_changed. The return values of on_command stay as they are: false for any code other than EN_CHANGE, and true after the report.

Multi-line boxes are left out. They are created without ES_AUTOHSCROLL, so their lines wrap at the width of the box, and a one-line width measurement would mean nothing for them. create() therefore makes the tooltip only when multi_line is false, right after the subclass is installed, so the box can already answer when the tooltip first asks.

Lifetime needs some care. The tooltip is a popup, and passing the edit box as its owner makes the system attach it to the top-level window that contains the box, so it is destroyed along with that window. I deliberately do not destroy it from the WM_NCDESTROY case. That case does not touch the object today, and whether the object always outlives its window still has to be checked. The layout's controls are made once for the life of the window, so leaving it to the owner leaks nothing in practice.

Creation can also fail without harm. If CreateWindowExW returns null, make_tip stops there, tip_ stays null, on_command skips the pop and the box works as it does now. InitCommonControlsEx with ICC_BAR_CLASSES makes sure the tooltip class is registered, because whatever the rest of the program initialises may not include it. I pass TTTOOLINFOW_V1_SIZE as the structure size, since older versions of the control reject the larger one, and no later field is needed.

A test would send the box a TTN_GETDISPINFOW from its tooltip and look at lpszText. It should pin down a long path coming back whole, a short one coming back empty, and the same long path coming back empty once the box is wide enough. A text with an ampersand should come back unaltered. A multi-line box should have no tooltip at all, and EN_CHANGE should still be reported as text_changed. The vertical position of the text in a one-line box is also worth a check, since centring_gap now measures through FontDc.

@@ -2,27 +2,57 @@
 // high dpi) in its line colour, or the focus colour while the box has the keyboard, drawn in
 // the frame the box leaves for it. A one-line box keeps its text in the middle of its height,
 // as the layout draws it: the system's puts it at the top, the rest of the height below.
+// A text too wide for a one-line box is shown whole in a tooltip while the mouse rests on it.
 #include "win32/widgets.h"
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace win32 {
 
 namespace {
+
+// A box's device context with the box's own font selected, to measure its text with.
+class FontDc {
+ public:
+  explicit FontDc(HWND edit)
+      : edit_(edit),
+        dc_(GetDC(edit)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(edit_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND edit_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The room above a one-line box's text that centres it: half of what the font leaves of the
 // inner height.
 int centring_gap(HWND edit, int inner_height) {
   if (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) return 0;
-  HDC dc = GetDC(edit);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  const FontDc dc(edit);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
+  GetTextMetricsW(dc.get(), &metrics);
   return std::max(0, static_cast<int>(inner_height - metrics.tmHeight) / 2);
+}
+
+// Whether a one-line box is too narrow to show all of `text` at once.
+bool cut_off(HWND edit, const std::wstring& text) {
+  const FontDc dc(edit);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+  RECT room{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  return size.cx > room.right - room.left;
 }
 
 class EditBox : public Control {
@@ -45,6 +75,7 @@
                             instance(), nullptr);
     if (!edit_) return nullptr;
     SetWindowSubclass(edit_, proc, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!c.multi_line) make_tip();
     // The frame is asked for again now that the subclass reserves it.
     SetWindowPos(edit_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -54,6 +85,8 @@
 
   bool on_command(UINT code) override {
     if (code != EN_CHANGE) return false;
+    // A tooltip that is up shows the text from before.
+    if (tip_) SendMessageW(tip_, TTM_POP, 0, 0);
     report(view::Event::text_changed);
     return true;
   }
@@ -62,8 +95,14 @@
   static LRESULT CALLBACK proc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
   // The border, in the frame the box leaves for it.
   void paint_frame();
+  // The tooltip of a one-line box; it asks for its text each time it is about to show.
+  void make_tip();
+  // Answers it: the whole text while the box cuts it off, else nothing.
+  void fill_tip(NMTTDISPINFOW& info);
 
   HWND edit_ = nullptr;
+  HWND tip_ = nullptr;     // null for a multi-line box
+  std::wstring tip_text_;  // kept here: the tooltip reads it after the answer
 };
 
 void EditBox::paint_frame() {
@@ -90,6 +129,39 @@
   ReleaseDC(edit_, dc);
 }
 
+void EditBox::make_tip() {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // Owned by the top-level window the box lies in, and destroyed with it. No prefix: an
+  // ampersand in a path is a character like any other.
+  tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, edit_, nullptr, instance(),
+                         nullptr);
+  if (!tip_) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = edit_;
+  tool.uId = reinterpret_cast<UINT_PTR>(edit_);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A long path takes a while to read: the longest time the tooltip can stay, in ms.
+  SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
+}
+
+void EditBox::fill_tip(NMTTDISPINFOW& info) {
+  tip_text_.resize(static_cast<size_t>(GetWindowTextLengthW(edit_)) + 1);
+  const int length = GetWindowTextW(edit_, tip_text_.data(), static_cast<int>(tip_text_.size()));
+  tip_text_.resize(static_cast<size_t>(length));
+  // An empty tooltip is not shown.
+  if (!cut_off(edit_, tip_text_)) tip_text_.clear();
+  // Wrapped at the width the box has now.
+  RECT r{};
+  GetWindowRect(edit_, &r);
+  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, r.right - r.left);
+  info.lpszText = tip_text_.data();
+}
+
 LRESULT CALLBACK EditBox::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                DWORD_PTR data) {
   auto* self = reinterpret_cast<EditBox*>(data);
@@ -121,6 +193,14 @@
       RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
       return result;
     }
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lparam);
+      if (header->hwndFrom == self->tip_ && header->code == TTN_GETDISPINFOW) {
+        self->fill_tip(*reinterpret_cast<NMTTDISPINFOW*>(lparam));
+        return 0;
+      }
+      break;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, proc, 0);
       break;
